The about page's press test puts closing presses, non-closing presses and the close button into one case, steered by a true/false column. A failure therefore does not say in its name which behaviour broke, and the close button check starts from whatever the earlier presses left. The helper that presses at a point also loses the press position before the release, so the release looks like the end of a drag.

Please give each of the three outcomes its own test starting from a fresh page, and make the presses ordinary clicks. All present checks must remain.

The present test PressesOutsideItsWindowCloseItAndPressesInsideDoNot walks a table of five Case rows, each a point and a closes flag. For every row it calls open, calls pressAt, and compares page.isVisible() with the negated flag. After the loop it opens the page again and clicks about_close. That is three behaviours under one name, and the reader has to work out the expected result of a row from a boolean two statements away from the comparison.

The failure output suffers from the same shape. If the press just left of the window stops closing the page, the test reports that page.isVisible() differs from ! c.closes, followed by a point. The reader must work back from the printed value of that negated flag to learn whether the page should have closed. A test called PressesOutsideItsWindowCloseIt with a plain EXPECT_FALSE says it directly, and the point is still streamed into the message.

The rows also depend on each other more than they seem to. The last row is a press inside the window, which leaves the page open, so the open call before the about_close click presses the logo while the page is already showing. The close button check therefore really rests on the page left behind by the previous row. With its own test it gets its own fixture, and the page it closes is one that it has opened itself.

The second awkward idiom is in pressAt. It builds one temporary WidgetHarness::Mouse for down and another for up. The harness keeps the press position inside the Mouse object, so the second temporary starts with a default position of (0, 0) and passes that to the release as the press position. It also marks the release as dragged whenever the two positions differ.

Take the point (10, 10), and suppose the hit test returns the page itself, so that the local point is also (10, 10). Under the present lines the press goes down at (10, 10), but the release claims that it began at (0, 0) and was dragged. With a single Mouse and its click method, both events carry (10, 10) as the press position and the release is not marked as dragged. That is the gesture the helper's comment promises: a press where a person would press. The assertions probably hold either way today, since the page seems to react to the press itself, but the helper should not rely on that.

I considered a value-parameterised test, which would also give each point a fresh fixture. Three of the five points are computed from the bounds of about_window, though, and those exist only once an editor has been built. The parameters would need an anchor and an offset, plus the same boolean, which is more machinery than the table it replaces. Two short lists named outside and inside carry the same information, and the list a point belongs to already states what is expected of it.

Both lists need the window's rectangle in design points of the whole window. Today that is a local in the one test that uses it. I make it a member of the fixture, next to page, with the same expression. It is then computed while the fixture is being built rather than at the start of the test body. In both cases that is before the page is opened, so I expect the same rectangle.

Splitting the test creates one risk of its own. A separate close button test that only expects a hidden page at the end would also pass if the logo never opened the page, because the page starts hidden. For that reason open now expects the page to be visible right after the logo press. The press itself stays a bare down at (4, 4), because opening on the press alone is worth keeping pinned and a full click would blur it.

In the outside test, open runs before each point, since every press is supposed to close the page. In the inside test it runs once, and the two presses follow each other on the same page. The second press then also shows that the first one left the page usable, as pressAt can find a target only while the page is visible. All five points keep their exact values, including the edge just left of the window at offset (-1, 5) and the one near its bottom left corner, 2 pixels in and 3 up from the height.

The clicks on about_close and on the account entry are written as click (4.0f, 4.0f), where the position means nothing beyond being somewhere on the element. The harness already offers clickCentre for exactly that, so I use it in both places. The events go straight to the component, and the middle of an element is at least as safe a spot as a fixed offset from its corner. The account loop keeps its count of one browser address per click and its check that toggled stays false.

No production code is involved, and every expectation that exists now is kept: three points close the page, two leave it open, and the close button closes it. The name of the combined test disappears in favour of three names, so a test filter that spells out the old name would have to be updated; I think that is unlikely to exist. The comment at the top of the file gains the inside presses, so that it lists each outcome that now has a test.

@@ -1,5 +1,6 @@
 // The about page on the wired editor: the logo opens it with the version, presses outside its
-// window or the close button close it, and the account entry opens the manual's product page.
+// window or the close button close it, presses inside leave it open, and the account entry opens
+// the manual's product page.
 #include "presets/HelpPages.h"
 #include "support/EditorFixture.h"
 #include "support/EditorTestAccess.h"
@@ -25,6 +26,9 @@
     EditorFixture f { EditorFixture::Content::none };
     FigmaElement& page = f.element ("about");
 
+    /** The page's own window, in design points of the whole window. */
+    const juce::Rectangle<int> window = f.element ("about_window").getBounds() + page.getPosition();
+
     /** A press where a person would press: on whatever component of the page takes the point
         (a design point of the whole window), as the framework's hit test finds it. */
     void pressAt (juce::Point<int> designPoint)
@@ -32,11 +36,15 @@
         auto* target = page.getComponentAt (designPoint - page.getPosition());
         ASSERT_NE (target, nullptr) << designPoint.toString();
         const auto local = target->getLocalPoint (&page, designPoint - page.getPosition()).toFloat();
-        WidgetHarness::Mouse (*target).down (local.x, local.y);
-        WidgetHarness::Mouse (*target).up (local.x, local.y);
+        WidgetHarness::Mouse (*target).click (local.x, local.y);
     }
 
-    void open() { WidgetHarness::Mouse (f.element ("logo")).down (4.0f, 4.0f); }
+    /** Presses the logo: the press alone, without a release, opens the page. */
+    void open()
+    {
+        WidgetHarness::Mouse (f.element ("logo")).down (4.0f, 4.0f);
+        EXPECT_TRUE (page.isVisible());
+    }
 };
 } // namespace
 
@@ -57,33 +65,42 @@
     EXPECT_EQ (root.getIndexOfChildComponent (&page), root.getNumChildComponents() - 1);
 }
 
-TEST_F (AboutPage, PressesOutsideItsWindowCloseItAndPressesInsideDoNot)
+TEST_F (AboutPage, PressesOutsideItsWindowCloseIt)
 {
-    const auto window = f.element ("about_window").getBounds() + page.getPosition();
-
-    struct Case
-    {
-        juce::Point<int> point;
-        bool closes;
+    const juce::Point<int> outside[] = {
+        { 10, 10 },                                     // over the top bar
+        { 500, 900 },                                   // over the keyboard drawer
+        window.getTopLeft() + juce::Point<int> (-1, 5), // just left of the window
     };
 
-    const Case cases[] = {
-        { { 10, 10 }, true },                                     // over the top bar
-        { { 500, 900 }, true },                                   // over the keyboard drawer
-        { window.getTopLeft() + juce::Point<int> (-1, 5), true }, // just left of the window
-        { window.getCentre() + juce::Point<int> (0, 40), false },
-        { window.getTopLeft() + juce::Point<int> (2, window.getHeight() - 3), false },
+    for (const auto& point : outside)
+    {
+        open();
+        pressAt (point);
+        EXPECT_FALSE (page.isVisible()) << point.toString();
+    }
+}
+
+TEST_F (AboutPage, PressesInsideItsWindowLeaveItOpen)
+{
+    const juce::Point<int> inside[] = {
+        window.getCentre() + juce::Point<int> (0, 40),
+        window.getTopLeft() + juce::Point<int> (2, window.getHeight() - 3), // near the bottom left corner
     };
 
-    for (const auto& c : cases)
+    open();
+
+    for (const auto& point : inside)
     {
-        open();
-        pressAt (c.point);
-        EXPECT_EQ (page.isVisible(), ! c.closes) << c.point.toString();
+        pressAt (point);
+        EXPECT_TRUE (page.isVisible()) << point.toString();
     }
+}
 
+TEST_F (AboutPage, ItsCloseButtonClosesIt)
+{
     open();
-    WidgetHarness::Mouse (f.element ("about_close")).click (4.0f, 4.0f);
+    WidgetHarness::clickCentre (f.element ("about_close"));
     EXPECT_FALSE (page.isVisible());
 }
 
@@ -94,7 +111,7 @@
 
     for (int clicks = 1; clicks <= 2; ++clicks)
     {
-        WidgetHarness::Mouse (account).click (4.0f, 4.0f);
+        WidgetHarness::clickCentre (account);
         ASSERT_EQ (dialogs.browserAddresses.size(), clicks);
         EXPECT_FALSE (account.toggled);
     }
